The clear-slot card promises to empty exactly the slot it names, or nothing at all, but its tests check that only in part. They empty analysed slots and one queued slot, never one whose file is missing, whose scan is running or whose analysis failed, and after a clear they check only a few fields of the other slots. Please cover clearing for each of those kinds of contents, check that the other slots keep theirs, and follow the current slot as slots are emptied in turn. Also cover more ways a slot can change while its card is open, including ones where CLEAR should still go ahead.

The promise under test has two halves: CLEAR empties the slot the card names, and it leaves everything else alone. The present checks after a click are written by hand in each test and cover different parts of that. The test that clears slot 1 beside slot 0 checks that slot 1 is no longer occupied and slot 0 is still analysed. The queued test checks that `queuedSlotFiles[3]` is empty, that the current session is 0 and that slot 3 was reported.

These checks are correct but narrow. `isOccupied` is a statement about the analysis phase only, so it says nothing about a missing path or a queue entry. A slot with a missing file and no analysis is not occupied even before the click, so this check would pass for it even if CLEAR did nothing. Likewise, a clear that dropped the missing entry or the queue entry of a neighbouring slot would get past `isAnalysed` on slot 0.

I want one place that states the whole promise, so I add a fixture helper, `pressClear`. It reads the slot from the open card, records what the other slots hold, calls `onClick` and then checks the result. The card must be closed, with slot -1 and an empty expected path. The named slot must be unoccupied, with an empty identity, an empty queue entry and its cursor at 0. Exactly one report must have arrived, naming that slot.

For the emptied slot I use `identityOf` rather than separate checks on the fields. It returns the missing path when that is not empty, otherwise the path of the analysed file. An empty result therefore shows that both are gone, and it is the same value the card itself uses to decide whether the slot changed. The helper also compares whether the slot's audio file exists before and after the click, since the card says the file is not deleted.

The other slots are recorded as text, one line per slot, with phase, analysis id, file path, missing path and name, and queue entry. A comparison struct would need its own equality and printing, while `juce::String` already works with `EXPECT_EQ` in these tests. The index -1 excludes nothing, which gives a record of all four slots for the cases where CLEAR must do nothing. I leave the cursor out of this record, because moving to another slot may place that slot's cursor at the shared position, and that would not be a fault.

The existing tests that empty a slot through an opened card then call `pressClear` in place of the bare click. Their own expectations about playback, source, reference and change count stay. The three card-closed checks in the playing-slot test move into the helper, so they now apply to each of these tests. I keep the `isOccupied` checks that follow, although the helper repeats them, because they make each test readable by itself.

The first new test prepares slot 2 in five ways, analysed, failed, missing, analysing and queued, and clears it each time. Slot 0 holds an analysed file, slot 1 a missing one and slot 3 a scan in progress, so each kind is cleared beside three different neighbours. Take `/gone/c.wav` as the missing file. Before the click, `isOccupied` is already false, but the identity is `/gone/c.wav`, so the helper fails unless CLEAR really forgets that path. I set the cursor to 0.25 first, so that the expected 0 is the work of the clear.

The failed slot needs a file that exists but cannot be decoded. The description test already builds one inline, with plain text under a `.wav` name and a wait for the failed phase. I move that into `makeFailed` and use it from both tests. The assertions stay fatal, but inside a helper they end the helper rather than the test. The test still fails, and it may then show a second failure from its own checks, which I accept.

A faked scan has no thread behind it, so it cannot show that a real pass ends. A separate test starts an analysis of a 30-second tone and clears the slot straight away. On a fast machine the pass could already be finished when the click comes, so I do not assert the phase beforehand. The expectations hold either way: no analysis thread is running, no result can be trusted and the slot forgets its file.

Next comes where the card leaves the current slot. `firstRemainingFileSession` is documented to count a missing or queued slot as well as an occupied one. I fill the slots with an analysed, a missing, a queued and an analysing entry and clear them from 0 to 3. The current session must be 0, 1, 2 and 3 in turn, and after the last clear the source must be live. Clearing upwards gives the same answer whether the rule is the first slot left or the next one after, so the test does not fix a tie-break that the card's description leaves open. I have not seen how the overlay chooses the slot, so its use of that function is an inference from the documented behaviour.

For the refusal cases, the most interesting gap is the queued slot. Its card opens with an empty expected path. If the file `waiting.wav` is analysed while the card is open, the identity becomes that file's full path. An empty string differs from that path, so CLEAR must refuse, and the existing loop checks apply as they stand. I put this case first, because a later `fill` waits for an analysis and I do not want the queue entry to sit through that wait. The relinked file stays last, since its scan may still be running when the loop ends and would disturb a comparison in a following case.

The loop requires the slot to be occupied after the click, so it cannot take changes that remove the analysis. A second test handles those: slot 0 is emptied behind the card, and slot 1 loses its analysis and gets a missing entry for `/gone/other.wav`. In both, the expected path is the old file's path, while the identity is now empty or `/gone/other.wav`. Nothing may change and nothing may be reported, so I compare all four slots and the change count.

The opposite case matters as well, because a card that refused every change would pass all the refusal tests. A missing file can turn up again at its old path while the card is open. The missing path and the analysed file's path are then the same text, so the identity is unchanged and CLEAR should go ahead. I set this up with `back.wav` in slot 1, check that the identity equals the expected path, and then use `pressClear`.

I do not assert the change count for the missing, failed and analysing kinds. The count of one for a wipe is already pinned for an analysed slot, and the interface does not state it for each of the others, so that would be a guess. All new files get their own names, so no test writes over a file that an earlier pass has read.

@@ -78,6 +78,77 @@
             analysis.status.store ((analysis.publication().analysisId << 2) | (std::uint64_t) Phase::analysing);
         }
 
+        // Runs a real analysis that fails: plain text under a .wav name gives it a file that exists
+        // but cannot be decoded. The failure is published some time after analyse is called, hence
+        // the wait for the phase.
+        void makeFailed (int slot, const juce::String& name)
+        {
+            const auto broken = folder.file (name);
+            ASSERT_TRUE (broken.replaceWithText ("not audio")) << slot;
+            session (slot).analysis.analyse (broken, FileAnalysis::Mode::full);
+            ASSERT_TRUE (waitUntil ([this, slot] { return session (slot).analysis.publication().phase == Phase::failed; }))
+                << slot;
+        }
+
+        // Leaves a path waiting for the slot and nothing else. The file need not exist.
+        void makeQueued (int slot, const juce::String& name)
+        {
+            processor->queuedSlotFiles[slot] = folder.file (name).getFullPathName();
+        }
+
+        // What the slots hold, one line for each slot but `excluded`; -1 leaves none out. The
+        // cursor is not part of it, because moving to a slot may place that slot's cursor.
+        juce::String contentsExcept (int excluded)
+        {
+            juce::String contents;
+            for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+            {
+                if (slot == excluded)
+                    continue;
+
+                const auto& held = session (slot);
+                const auto published = held.analysis.publication();
+                contents << "slot " << slot
+                         << ": phase " << (int) published.phase
+                         << ", id " << (juce::int64) published.analysisId
+                         << ", file " << held.analysis.file.getFullPathName()
+                         << ", missing " << held.missingPath << " (" << held.missingName << ")"
+                         << ", queued " << processor->queuedSlotFiles[slot] << "\n";
+            }
+            return contents;
+        }
+
+        // Presses CLEAR on the open card and checks the card's whole promise: the named slot is
+        // empty, the other slots hold what they held, the audio file is still on disk, the card is
+        // closed and the clear was reported once.
+        void pressClear()
+        {
+            const int slot = card().slot;
+            SCOPED_TRACE (slot);
+            ASSERT_TRUE (card().isVisible());
+            ASSERT_TRUE (QuillfenAudioProcessor::isSlot (slot));
+            const auto others = contentsExcept (slot);
+            const auto audioFile = session (slot).analysis.file;
+            const bool wasOnDisk = audioFile.existsAsFile();
+            const auto reports = cleared.size();
+
+            card().clearButton.onClick();
+
+            EXPECT_FALSE (card().isVisible());
+            EXPECT_EQ (card().slot, -1);
+            EXPECT_TRUE (card().expectedPath.isEmpty());
+            // The phase alone would not do: a slot with a missing or a queued file is not occupied
+            // even before the clear. An empty identity means neither a missing nor an analysed file.
+            EXPECT_FALSE (session (slot).isOccupied());
+            EXPECT_EQ (ClearSlotOverlay::identityOf (*processor, slot), "");
+            EXPECT_TRUE (processor->queuedSlotFiles[slot].isEmpty());
+            EXPECT_EQ (session (slot).cursorSeconds, 0.0);
+            EXPECT_EQ (contentsExcept (slot), others);
+            EXPECT_EQ (audioFile.existsAsFile(), wasOnDisk);
+            ASSERT_EQ (cleared.size(), reports + 1);
+            EXPECT_EQ (cleared.back(), slot);
+        }
+
         // Declared before host, which is built from it. Members are destroyed in reverse order, so
         // the processor outlives the overlay that refers to it.
         std::unique_ptr<QuillfenAudioProcessor> processor = makeQuietProcessor();
@@ -92,13 +163,7 @@
     fill (0, "ready.wav");
     makeAnalysing (1, "busy.wav");
     makeMissing (2, "/gone/away/missing.flac");
-    // A file the analysis cannot read fails.
-    const auto broken = folder.file ("broken.wav");
-    // Plain text under a .wav name gives the analysis a file that exists but cannot be decoded.
-    // The failure is published some time after analyse is called, hence the wait for the phase.
-    ASSERT_TRUE (broken.replaceWithText ("not audio"));
-    session (3).analysis.analyse (broken, FileAnalysis::Mode::full);
-    ASSERT_TRUE (waitUntil ([this] { return session (3).analysis.publication().phase == Phase::failed; }));
+    makeFailed (3, "broken.wav");
 
     // The last two entries lie just outside the valid slots 0 to 3 and must give an empty text
     // rather than index the session array.
@@ -296,11 +361,8 @@
     const auto scanSerial = p.postSrcPeakScan.requestSerial.load();
 
     openClearSlot (card(), 0);
-    card().clearButton.onClick();
-
-    EXPECT_FALSE (card().isVisible());
-    EXPECT_EQ (card().slot, -1);
-    EXPECT_TRUE (card().expectedPath.isEmpty());
+    pressClear();
+
     EXPECT_FALSE (p.filePlaybackEngine.playing.load());
     // Checked besides playing, since a start that is still waiting could bring the sound back
     // after the stop.
@@ -339,7 +401,7 @@
     const auto changes = p.sessionChangeCount;
 
     openClearSlot (card(), 0);
-    card().clearButton.onClick();
+    pressClear();
 
     EXPECT_FALSE (session (0).isOccupied());
     EXPECT_EQ (p.currentSession, 0);
@@ -371,7 +433,7 @@
     const auto changes = p.sessionChangeCount;
 
     openClearSlot (card(), 1);
-    card().clearButton.onClick();
+    pressClear();
 
     EXPECT_FALSE (session (1).isOccupied());
     EXPECT_TRUE (session (0).isAnalysed());
@@ -396,7 +458,7 @@
     EXPECT_EQ (card().clearButton.getTooltip(),
                "Empty slot B. It is the loudness reference; MATCH loses it and its analysis. " + notDeleted);
     EXPECT_EQ (paintedTexts (card())[2], "It is the loudness reference; MATCH loses it and its analysis.");
-    card().clearButton.onClick();
+    pressClear();
 
     EXPECT_EQ (processor->referenceSlot, -1);
     EXPECT_TRUE (processor->referenceCleared);
@@ -408,29 +470,102 @@
 TEST_F (ClearSlotCard, QueuedOnlySlotOpensWithAnEmptyNameAndLosesItsQueueEntry)
 {
     fill (0, "a.wav");
-    processor->queuedSlotFiles[3] = folder.file ("waiting.wav").getFullPathName();
+    makeQueued (3, "waiting.wav");
 
     openClearSlot (card(), 3);
     ASSERT_TRUE (card().isVisible());
     EXPECT_EQ (card().expectedPath, "");
     EXPECT_EQ (paintedTexts (card()), juce::StringArray ("EMPTY SLOT D?", "", "Its analysis is discarded.", notDeleted));
 
-    card().clearButton.onClick();
+    pressClear();
     EXPECT_TRUE (processor->queuedSlotFiles[3].isEmpty());
     EXPECT_EQ (processor->currentSession, 0);
     EXPECT_EQ (cleared, std::vector<int> { 3 });
 }
 
+// Slot 2 is filled in each way a slot can hold something and cleared each time. The other three
+// slots hold an analysed file, a missing file and a scan, which all have to survive.
+TEST_F (ClearSlotCard, ClearEmptiesTheSlotWhateverItHolds)
+{
+    fill (0, "current.wav");
+    makeMissing (1, "/gone/b.wav");
+    makeAnalysing (3, "busy.wav");
+
+    struct Case { const char* what; std::function<void()> prepare; };
+    const Case cases[] {
+        { "an analysed file", [this] { fill (2, "ready.wav"); } },
+        { "a file that could not be analysed", [this] { makeFailed (2, "broken.wav"); } },
+        { "a missing file", [this] { makeMissing (2, "/gone/c.wav"); } },
+        { "a scan in progress", [this] { makeAnalysing (2, "scan.wav"); } },
+        { "a queued file", [this] { makeQueued (2, "waiting.wav"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.prepare();
+        // Away from 0, so that the 0 pressClear expects is the work of the clear.
+        session (2).cursorSeconds = 0.25;
+
+        openClearSlot (card(), 2);
+        pressClear();
+        EXPECT_EQ (processor->currentSession, 0);
+    }
+    EXPECT_EQ (cleared, std::vector<int> (5, 2));
+}
+
+// The faked scan of the other tests has no thread, so this one clears a slot whose pass was really
+// started. A fast machine may have finished the pass by then; the slot must end up empty either way.
+TEST_F (ClearSlotCard, ClearingASlotBeingScannedEndsTheScan)
+{
+    fill (0, "a.wav");
+    const auto file = writeTone (folder, "long.wav", 30.0);
+    session (1).analysis.analyse (file, FileAnalysis::Mode::full);
+
+    openClearSlot (card(), 1);
+    pressClear();
+
+    EXPECT_FALSE (session (1).analysis.isThreadRunning());
+    EXPECT_EQ (session (1).trustedResult(), nullptr);
+    EXPECT_EQ (session (1).analysis.file, juce::File());
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+// A slot need not be analysed to become the current one: a missing file, a queued file and a scan
+// count as well. Only when none of them is left does the programme go back to live.
+TEST_F (ClearSlotCard, ClearingSlotAfterSlotMovesThroughWhateverIsLeft)
+{
+    fill (0, "a.wav");
+    makeMissing (1, "/gone/b.wav");
+    makeQueued (2, "waiting.wav");
+    makeAnalysing (3, "busy.wav");
+    ASSERT_TRUE (processor->setAnalysisSource (Source::file));
+
+    for (int slot = 0; slot < QuillfenAudioProcessor::slotCount; ++slot)
+    {
+        ASSERT_EQ (processor->currentSession, slot);
+        openClearSlot (card(), slot);
+        pressClear();
+    }
+
+    EXPECT_EQ (processor->firstRemainingFileSession (-1), -1);
+    EXPECT_EQ (processor->analysisSource, (int) Source::live);
+    EXPECT_EQ (cleared, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
 TEST_F (ClearSlotCard, ClearStopsWhenTheSlotChangedWhileTheCardWasUp)
 {
     fill (0, "a.wav");
     fill (1, "b.wav");
     makeMissing (2, folder.file ("gone.wav").getFullPathName());
-
-    // Each change runs while the card is open, so the card still holds the old path. Both use a
-    // new file name, because the comparison needs the slot's identity to differ.
+    makeQueued (3, "waiting.wav");
+
+    // Each change runs while the card is open, so the card still holds the old path. Each gives the
+    // slot another identity, because that is what CLEAR compares: the queued slot's card holds an
+    // empty path, which no longer matches once the file is analysed. The relinked file comes last,
+    // since its scan may still be running when the case ends.
     struct Case { const char* what; int slot; std::function<void()> change; };
     const Case cases[] {
+        { "the queued file analysed", 3, [this] { processor->queuedSlotFiles[3] = {}; fill (3, "waiting.wav"); } },
         { "another file analysed in the slot", 1, [this] { fill (1, "replacement.wav"); } },
         { "the missing file relinked", 2, [this] { processor->startAnalysisInSlot (2, writeTone (folder, "found.wav", 0.5)); } },
     };
@@ -442,6 +577,7 @@
         // Taken after the change, so the comparison below proves that the new contents survive the
         // click.
         const auto identity = ClearSlotOverlay::identityOf (*processor, c.slot);
+        const auto others = contentsExcept (c.slot);
         const auto changes = processor->sessionChangeCount;
 
         card().clearButton.onClick();
@@ -452,7 +588,55 @@
         // A refused clear must not be reported, or the editor would be told that an occupied slot
         // was emptied.
         EXPECT_TRUE (cleared.empty());
+        EXPECT_EQ (contentsExcept (c.slot), others);
     }
+}
+
+// Here the analysis the card named is gone by the time of the click, so CLEAR has nothing of its
+// own left to empty and must not touch or report what the slot holds instead.
+TEST_F (ClearSlotCard, ClearStopsWhenTheNamedFileLeftTheSlot)
+{
+    fill (0, "a.wav");
+    fill (1, "b.wav");
+
+    struct Case { const char* what; int slot; std::function<void()> change; };
+    const Case cases[] {
+        { "the slot emptied", 0, [this] { session (0).analysis.clear(); } },
+        { "a missing file in its place", 1, [this] { session (1).analysis.clear(); makeMissing (1, "/gone/other.wav"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        openClearSlot (card(), c.slot);
+        ASSERT_TRUE (card().isVisible());
+        c.change();
+        const auto contents = contentsExcept (-1);
+        const auto changes = processor->sessionChangeCount;
+
+        card().clearButton.onClick();
+        EXPECT_FALSE (card().isVisible());
+        EXPECT_EQ (contentsExcept (-1), contents);
+        EXPECT_EQ (processor->sessionChangeCount, changes);
+        EXPECT_TRUE (cleared.empty());
+    }
+}
+
+// The counterpart of the refusals: a missing file that is back at its old path leaves the slot's
+// identity as the card recorded it, so the slot is still the one the card named.
+TEST_F (ClearSlotCard, ClearGoesAheadWhenTheMissingFileIsBackAtItsOldPath)
+{
+    fill (0, "a.wav");
+    makeMissing (1, folder.file ("back.wav").getFullPathName());
+    openClearSlot (card(), 1);
+
+    const auto file = fill (1, "back.wav");
+    session (1).missingPath = {};
+    session (1).missingName = {};
+    ASSERT_EQ (ClearSlotOverlay::identityOf (*processor, 1), card().expectedPath);
+
+    pressClear();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (cleared, std::vector<int> { 1 });
 }
 
 TEST_F (ClearSlotCard, NothingToEmptyStillReportsTheClear)
